The page open probe gives one time for the open and the paint together, so a slow result does not say whether loading the file or drawing the page is to blame. It also cannot tell what drawing the page again costs once it has been painted. For a page that opened, please report the open and the first paint separately, each with its time and memory. Please also add a `--repaints R` option, off by default, that gives the fastest, median and slowest of R further paints. The present summary line should keep its wording and meaning.

The probe takes one clock reading before `facade.openProjectFile` and one after `window->render(&image)`, and prints the difference as "open and paint". These are two different kinds of work. The open reads the file and builds the widgets, while the render draws them. If the number doubles between two builds, I cannot tell from the output which half has changed, and I would have to reach for a profiler to learn something the probe already has in its hands.

Memory has the same weakness. The probe reads the peak once before the open and once after the paint. The second figure is a high-water mark, so it says neither which step reached it nor how much is still held afterwards. A page that briefly needs a lot while loading looks the same as a page that keeps all of it.

The third gap is the repeated paint. The page is rendered exactly once, and a first paint is unusual. The widgets probably lay out text and fill whatever caches they have during it, and the probe's own `QImage` is first written then too. At 1920 by 1080 with four bytes per pixel that image is 8,294,400 bytes, nearly 8 MB, and its pages probably become resident only when they are drawn on. What a kiosk pays for each later redraw is a separate figure, and today there is no way to get it.

I want one small unit of measurement that serves all three cases. `Phase` holds the seconds, the resident size at the end and the peak so far. `measure` runs a callable and fills in a `Phase`. The clock is stopped before `/proc/self/status` is read, so parsing that file is not charged to the step. It is a template over the callable because that needs no further machinery, and each call site is a one-line lambda.

`peakResidentMB` already walks the status file looking for one field name, and the current resident size is in the same file under `VmRSS:`. I therefore turn the function into `statusMB`, which takes the field name, instead of writing a second copy of the loop. Asked for `VmHWM:`, it returns what the old function returned, including -1 when the field is missing.

An obvious alternative is to call `resetPeakResident` between the open and the paint, so that each phase has a peak of its own. I decide against it. The summary prints the peak of open and paint taken together, and a reset in the middle would lose the peak of the open whenever that is the higher one. The reset also calls `malloc_trim`, which would hand memory back between the steps and make the paint fault it in again. Leaving the peak to accumulate avoids both problems. The phase line calls it "peak so far", and the resident figure beside it shows what each step leaves behind.

The summary line has to stay comparable with earlier runs, so its format string does not change. Its time becomes the sum of the two phases, which differs from the old single interval only by the status reads between them and the `closer.stop()` call, neither of which belongs to the work being measured. Its peak is the `VmHWM:` value taken at the end of the first paint, and `getrusage` is still called before anything else is painted.

That ordering matters once repaints exist. If they ran before `getrusage`, a repaint that pushed memory higher would leak into a figure that claims to describe the open and one paint. The repaint loop therefore comes after those readings. Repaints are also off by default, because the probe is meant to be run under an outside timer as well. Extra paints nobody asked for would lengthen the run and shift what `/usr/bin/time -v` reports.

For the repaints I print the fastest, the median and the slowest, not a mean. A single interruption by the scheduler can pull a mean a long way, whereas the fastest shows what the code can do and the median shows what is typical. With three repaints of 60, 40 and 44 ms, the sorted list is 40, 44, 60 and the line gives 40.0, 44.0 and 60.0 ms. With a fourth of 50 ms the count is even, so the median is the mean of 44 and 50, which is 47.0 ms. I also print the resident size after the last repaint, since growth there would point at something that piles up with every paint.

As an example of the phase output, take an open of 1.50 s and a first paint of 0.25 s. The present lines print "open and paint 1.75 s" and nothing more about time. The new lines print the same 1.75 s in the summary, followed by 1500.0 ms for the open and 250.0 ms for the first paint. I use milliseconds with one decimal for the new lines because a page of few widgets may well paint in under 5 ms, which two decimals of a second would show as 0.00.

A refused open needs its own treatment. The render still runs after it, as it does today, but what it draws is not the page that was asked for. A line called "first paint" would then be misleading, and so would any repaint figure. The phase lines are therefore printed only when `opened` is true, and the repaint loop has the same condition. A refused run prints its summary with "NOT opened" and then the refusal text, even if `--repaints` was given.

On the command line, the option goes through the same parser as the positional `N`, with "0" as its default value, so a run without it needs no special branch. The text is read with `ProbeCommandLine::number` and a lowest value of 0, which answers nothing for a bad number. `--repaints abc` and `--repaints -3` are then refused through `commandLine.refuse`, the way a bad `N` is. `N` has to fit an `int` because `onePage` takes one, but the repaint count only drives a loop, so it stays a `long long` and needs no upper limit.

The help text and the opening comment both say that the page is painted once, which stops being the whole truth, so I mend both. The comment should also state that the repaints are outside the summary's figures, because someone comparing two runs with different `R` needs to know that.

No automatic test can fix the times themselves, but the shape of the output can be checked. A run with a small `N` and no option should print the summary and two phase lines, and no repaint line. With `--repaints 3` there should be one more line, with fastest no greater than median and median no greater than slowest. A bad count should end with the refusal's exit code of 2, and the two phase times should add up to the summary's time within rounding.

@@ -1,13 +1,18 @@
 // Opens a controller file of one page with N widgets (every widget type in
-// turn, default 10,000) in the kiosk window and paints it once, for
-// measuring time and memory from outside (/usr/bin/time -v):
+// turn, default 10,000) in the kiosk window and paints it once, and R times
+// more with --repaints, for measuring time and memory from outside
+// (/usr/bin/time -v):
 //
-//   page_open_probe [--help] [N]
+//   page_open_probe [--help] [--repaints R] [N]
 //
 // Prints the time from the open to the painted page, the peak resident
 // memory of the process, and the peak resident memory of the open and paint
 // alone: the file is written by this process first, so the peak is reset
-// (and freed memory handed back) before the open. A page the kiosk refuses
+// (and freed memory handed back) before the open. For a page that opened,
+// a line each for the open and the first paint follows, with its time, the
+// resident memory at its end and the peak so far; with --repaints also the
+// fastest, median and slowest repaint. The repaints run after the readings
+// of the first line and do not count in them. A page the kiosk refuses
 // (over the widget limit) shows an error box; the probe closes it, prints
 // its text and fails.
 
@@ -32,6 +37,7 @@
 #include "bench/OpenBenchSupport.h"
 #include "bench/ProbeCommandLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fstream>
 #include <malloc.h>
@@ -75,13 +82,14 @@
     return root;
 }
 
-// VmHWM of this process in MB.
-long peakResidentMB()
+// A memory field of this process's status in MB: "VmHWM:" is the peak
+// resident size, "VmRSS:" the current one. -1 when there is no such field.
+long statusMB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word) {
-        if (word == "VmHWM:") {
+        if (word == field) {
             long kilobytes = 0;
             status >> kilobytes;
             return kilobytes / 1024;
@@ -90,6 +98,44 @@
     return -1;
 }
 
+// What one step took, and the memory at its end. The peak is the one since
+// the last reset, earlier steps included.
+struct Phase
+{
+    double seconds = 0;
+    long residentMB = 0;
+    long peakMB = 0;
+};
+
+// Runs `step`; the clock stops before the memory is read.
+template <typename Step>
+Phase measure(const Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), statusMB("VmRSS:"), statusMB("VmHWM:")};
+}
+
+void printPhase(const char* name, const Phase& phase)
+{
+    std::printf("  %s: %.1f ms, resident %ld MB, peak so far %ld MB\n", name, phase.seconds * 1000,
+                phase.residentMB, phase.peakMB);
+}
+
+// Sums up the repaints, of which there is at least one.
+void printRepaints(const std::vector<Phase>& repaints)
+{
+    std::vector<double> times;
+    for (const Phase& repaint : repaints)
+        times.push_back(repaint.seconds * 1000);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  repaints (%zu): fastest %.1f ms, median %.1f ms, slowest %.1f ms, resident %ld MB\n",
+                times.size(), times.front(), median, times.back(), repaints.back().residentMB);
+}
+
 // Hands freed memory back and starts the peak anew from the current size.
 void resetPeakResident()
 {
@@ -104,15 +150,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QZCApplication application(argc, argv);
     ProbeCommandLine commandLine(
-        QStringLiteral("Opens a controller file of one page of N widgets in the kiosk window and paints it once."));
+        QStringLiteral("Opens a controller file of one page of N widgets in the kiosk window and paints it once, "
+                       "or more often with --repaints."));
     commandLine.parser().addPositionalArgument(QStringLiteral("N"), QStringLiteral("Widgets on the page (10000)."),
                                                QStringLiteral("[N]"));
+    const QCommandLineOption repaintsOption(QStringLiteral("repaints"),
+                                            QStringLiteral("Paints the opened page R times more (0)."),
+                                            QStringLiteral("R"), QStringLiteral("0"));
+    commandLine.parser().addOption(repaintsOption);
     if (const std::optional<int> exitCode = commandLine.read(QCoreApplication::arguments(), 0, 1))
         return *exitCode;
     const std::optional<long long> count =
         commandLine.values().isEmpty() ? 10000 : ProbeCommandLine::number(commandLine.values().at(0), 0);
     if (!count || *count > std::numeric_limits<int>::max())
         return commandLine.refuse(QStringLiteral("N is a count of widgets."));
+    const std::optional<long long> repaintCount =
+        ProbeCommandLine::number(commandLine.parser().value(repaintsOption), 0);
+    if (!repaintCount)
+        return commandLine.refuse(QStringLiteral("R is a count of repaints."));
     const int widgets = static_cast<int>(*count);
     const std::string path = OpenBench::writeControllerFile(*onePage(widgets).Config, "page_open_probe.kqzc");
     OpenBench::KioskFacade kiosk;
@@ -143,18 +198,27 @@
     });
     closer.start();
     resetPeakResident();
-    const long before = peakResidentMB();
-    const auto start = std::chrono::steady_clock::now();
-    const bool opened = facade.openProjectFile("", 2, path);
-    window->render(&image);
+    const long before = statusMB("VmHWM:");
+    bool opened = false;
+    const Phase openPhase = measure([&] { opened = facade.openProjectFile("", 2, path); });
+    const Phase paintPhase = measure([&] { window->render(&image); });
     closer.stop();
-    const auto took = std::chrono::steady_clock::now() - start;
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    const long peak = peakResidentMB();
+    // Only now, so that the readings above are those of the open and the
+    // first paint. After a refused open there is no page to repaint.
+    std::vector<Phase> repaints;
+    for (long long r = 0; opened && r < *repaintCount; ++r)
+        repaints.push_back(measure([&] { window->render(&image); }));
     std::printf("%d widgets: %s, open and paint %.2f s, peak RSS %ld MB; open and paint alone: %ld MB from %ld MB\n",
-                widgets, opened ? "opened" : "NOT opened", std::chrono::duration<double>(took).count(),
-                usage.ru_maxrss / 1024, peak, before);
+                widgets, opened ? "opened" : "NOT opened", openPhase.seconds + paintPhase.seconds,
+                usage.ru_maxrss / 1024, paintPhase.peakMB, before);
+    if (opened) {
+        printPhase("open", openPhase);
+        printPhase("first paint", paintPhase);
+    }
+    if (!repaints.empty())
+        printRepaints(repaints);
     if (!refusal.isEmpty())
         std::printf("refused with: %s\n", refusal.simplified().toLocal8Bit().constData());
     window.reset();
